The Tremove handler is built differently from what the codec and the shared reply path offer. It writes its Rremove through private byte-storing helpers, and one function body mixes wire parsing, the refusal rules, the tree change and the reply. That duplicates the message layout and makes the remove rules hard to review. Rework it so that Rremove is encoded by the codec and sent like other replies, and so that parsing, refusals and the tree change can each be read separately. Clients must notice nothing: same reply bytes, same Rerror texts in the same order, and a Tremove with trailing bytes still served.

The remove path does four jobs in one body. It parses the request out of `srv_buf`, decides whether the node may go, changes the tree, and lays out the reply byte by byte. The last job is the weakest, because `put_header` and `put_le` exist only to write the seven bytes of an Rremove. The codec already declares `p9_emit_rremove` for that message, and `send_reply` already wraps the cursor set-up, the encoding and the send. A second, local description of the 9P header is one more place that has to be right.

The reply comes first. Calling `send_reply` with a lambda around `p9_emit_rremove` makes `put_le`, `put_header` and `RREMOVE_LEN` unnecessary, so all three can go. `send_reply` returns -1 if encoding fails and otherwise returns what `send_rmsg` returns, which is the result the handler passes on today. Encoding cannot run out of room here, since the message is 7 bytes and the cursor spans `SRV_BUF_CAP`, which is 131072.

It is tempting to use the codec for the request too, through `p9_decode_tremove`. The existing comment rules that out: a Tremove with bytes past its fid is served today, and the codec's decoder would refuse it and end the stream. That tolerance is behaviour a client may rely on, so I keep the hand-written read. I move it into its own function, `decode_tremove`, and the explanation moves with it. The handler then opens with a single call and a single check.

Inside that function the conditions stay exactly as they are: a size below `TREMOVE_LEN`, which is 11, or a non-zero result from `p9_decode_header` gives -1. The fid is still assembled little-endian from the four bytes after the header. I write that as a short loop starting at `P9_HEADER_LEN`, because the present code spells out indices 7 to 10 as bare numbers. `TREMOVE_LEN` is still needed for the length check, so it stays.

The refusals become a function that maps a node number to an Rerror text, or to `nullptr` when the node may be removed. The order matters and must not move. A negative node is tested first, since it would otherwise be used as an index into `node_kind`. The root comes next, because it would otherwise be reported as a non-empty directory whenever it has children. The check for children comes last. I don't reuse `fid_check` for the first of these, because a refused remove still has to release its fid, so the lookup and the release have to stay in the handler, ahead of any refusal about the node.

The tree change is also split across two functions today. `node_remove` frees the row, but the handler saves the parent number beforehand and raises the parent's version afterwards. Those belong together, because taking a child away is what changes the directory. I move the increment into `node_remove`, next to the row's generation. None of the assignments there touch `node_parent`, and `node_release_chain` is documented as dealing only with the node's data slots and chain, so `node_parent[n]` should still hold the right row at that point. The comment on the function has to mention the parent's version and that the root is not a valid argument.

Two concrete requests show that the wire stays the same. Take tag 1 and fid 5, where the fid stands on an ordinary file and the save succeeds. The request is 0b 00 00 00 7a 01 00 05 00 00 00. Today `put_header` stores size 7, type 123 and tag 1, so the client receives 07 00 00 00 7b 01 00. With the codec the fields are the same three, the length is the same 7, and so the bytes are the same.

Now add one stray byte and set the size field to 12. The length check passes, because 12 is not below 11, and the fid is still read as 5, so the file is removed under both forms. A request of 10 bytes fails the length check and yields -1 with no reply, again under both. A fid of 0x01020304 arrives as 04 03 02 01, and the loop shifts those bytes by 0, 8, 16 and 24, just as the written-out expression does.

The failed save deserves care. When `tln_save_to_disk` returns a negative value, the node has already gone from memory and the client gets `ERR_REMOVE_NOT_PERSISTED`. Whether such a remove should be undone is a question of behaviour, not of structure, and changing it here would break the promise that clients notice nothing. I keep the sequence of remove, then save, then reply. The version increment still happens before the save, so the stored image carries it as it does now.

Tests should pin the Rremove bytes exactly, including a tag whose two bytes differ, and the request with trailing bytes. They should also cover each refusal: a fid whose node was removed through another fid, the root, and a directory with a child. After each of those, using the same fid again should give `ERR_UNKNOWN_FID`, which proves that it was released. A successful remove should raise the parent's version by exactly one, which would catch the increment being lost or doubled in the move.

Nothing outside the remove path needs to follow. `serve_tremove` keeps its signature and its return values, and the new helpers are static. The two storing helpers are static as well, so no other translation unit can depend on them. `RREMOVE_LEN` is defined here and not in the shared headers, so dropping it should be equally safe.

@@ -6,21 +6,8 @@
 
 namespace tolvane {
 
-// Tremove: size[4] type[1] tag[2] fid[4]. Rremove is the header alone.
+// Tremove: size[4] type[1] tag[2] fid[4].
 inline constexpr uint64_t TREMOVE_LEN = P9_HEADER_LEN + 4;
-inline constexpr uint64_t RREMOVE_LEN = P9_HEADER_LEN;
-
-// Writes v little-endian into srv_buf[at, at + bytes).
-static void put_le(uint64_t at, uint64_t v, uint64_t bytes) {
-    for (uint64_t i = 0; i < bytes; i++) srv_buf[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// A message header (size, type, tag) at the start of srv_buf.
-static void put_header(uint64_t size, uint8_t type, uint16_t tag) {
-    put_le(0, size, 4);
-    srv_buf[4] = type;
-    put_le(5, tag, 2);
-}
 
 int32_t serve_tclunk(uint64_t size) {
     uint16_t tag;
@@ -51,7 +38,8 @@
     });
 }
 
-// Frees row n and every data slot it holds, and unbinds every fid still on
+// Takes node n (never the root) out of the tree: frees its row and every data
+// slot it holds, raises its parent's version, and unbinds every fid still on
 // it, so none of them can reach a node a later create puts in the row. The
 // row's generation moves on, so that node gets a qid path of its own.
 static void node_remove(int64_t n) {
@@ -60,43 +48,54 @@
     node_size[n] = 0;
     node_namelen[n] = 0;
     node_gen[n]++;
+    node_vers[node_parent[n]]++;
     for (uint64_t s = 0; s < FID_CAP; s++) {
         if (fid_used[s] && fid_node[s] == n) fid_node[s] = -1;
     }
 }
 
-int32_t serve_tremove(uint64_t size) {
-    // Read by hand rather than with the codec's decoder, as the server always
-    // has: a Tremove with bytes past its fid is served, where the decoder
-    // would refuse it and end the stream.
+// Reads the Tremove at srv_buf[0, size): 0 with *tag and *fid set, or -1 when
+// it is too short or its header does not decode. Read by hand rather than with
+// the codec's decoder, as the server always has: a Tremove with bytes past its
+// fid is served, where the decoder would refuse it and end the stream.
+static int32_t decode_tremove(uint64_t size, uint16_t* tag, uint32_t* fid) {
     uint32_t hsize;
     uint8_t type;
-    uint16_t tag;
-    if (size < TREMOVE_LEN || p9_decode_header(srv_buf.data(), size, &hsize, &type, &tag) != 0) {
+    if (size < TREMOVE_LEN || p9_decode_header(srv_buf.data(), size, &hsize, &type, tag) != 0) {
         return -1;
     }
-    uint32_t fid = static_cast<uint32_t>(srv_buf[7]) | static_cast<uint32_t>(srv_buf[8]) << 8 |
-                   static_cast<uint32_t>(srv_buf[9]) << 16 |
-                   static_cast<uint32_t>(srv_buf[10]) << 24;
+    uint32_t v = 0;
+    for (uint64_t i = 0; i < 4; i++) {
+        v |= static_cast<uint32_t>(srv_buf[P9_HEADER_LEN + i]) << (8 * i);
+    }
+    *fid = v;
+    return 0;
+}
+
+// Why node n, as a fid held it (-1: removed through another fid), cannot be
+// removed: the Rerror text of the first rule it breaks, or nullptr when it can.
+static const char* remove_refusal(int64_t n) {
+    if (n < 0) return ERR_FILE_REMOVED;
+    if (n == 0) return ERR_CANNOT_REMOVE_ROOT;
+    if (node_kind[n] == KIND_DIR && node_has_children(n)) return ERR_DIRECTORY_NOT_EMPTY;
+    return nullptr;
+}
+
+int32_t serve_tremove(uint64_t size) {
+    uint16_t tag;
+    uint32_t fid;
+    if (decode_tremove(size, &tag, &fid) < 0) return -1;
     int64_t slot = fid_lookup(fid);
     if (slot < 0) return emit_rerror(tag, ERR_UNKNOWN_FID);
     // The fid is released whatever follows; a refused remove drops its dirty
     // mark without a save.
     int64_t n = fid_node[slot];
     fid_free(slot);
-    if (n < 0) return emit_rerror(tag, ERR_FILE_REMOVED);
-    if (n == 0) return emit_rerror(tag, ERR_CANNOT_REMOVE_ROOT);
-    if (node_kind[n] == KIND_DIR && node_has_children(n)) {
-        return emit_rerror(tag, ERR_DIRECTORY_NOT_EMPTY);
-    }
+    if (const char* refusal = remove_refusal(n)) return emit_rerror(tag, refusal);
 
-    int64_t parent = node_parent[n];
     node_remove(n);
-    node_vers[parent]++;
     if (tln_save_to_disk() < 0) return emit_rerror(tag, ERR_REMOVE_NOT_PERSISTED);
-
-    put_header(RREMOVE_LEN, P9_RREMOVE, tag);
-    return send_rmsg(static_cast<int32_t>(RREMOVE_LEN));
+    return send_reply([&](p9_cursor* c) { return p9_emit_rremove(c, tag); });
 }
 
 }  // namespace tolvane
